The history list model tests commit the history store once for every record they prepare. The fixture's only way to store a result is to insert it and save straight away, so a test that starts from four records pays for four commits before it checks anything. Where a test stores several results in a row, they should cost a single save, with the same times and order as now. Results stored singly should still go through the app's own insert-and-save path. The clear-all check should also confirm that the two late results are listed before they are cleared.

The fixture's `write` does two jobs. It advances the virtual clock to the requested time, and then it passes a new `WheelHistory` to `StorageManager::insertAndSave`, which inserts the record into the context and saves the context. Each save makes the open transaction durable, so the number of commits equals the number of `write` calls. On a file-backed store the commit is probably the expensive part of storing such a small record, while the insert itself is cheap.

The cost shows in the tests that prepare more than one record. `ListsThisDecisionNewestFirstAndFollowsWrites` stores "A", "X" and "B" before it constructs the model, and that takes three saves. `DeleteAndClearRemoveOnlyThisDecisionsRecords` stores four records up front and two more before `clearAll`, which makes six saves. None of these tests looks at the store between the writes of one group, so the intermediate commits buy nothing.

`HistoryContext` already offers what I need. Its `insert` leaves a record pending, and `save` makes everything pending durable at once. I can therefore add a fixture helper, `writeTogether`, that takes a list of results, inserts each one through `modelContext()` and saves once at the end. The pointer from `modelContext()` is valid here because the test stores set their history up on construction, and `insertAndSave` would throw without that set-up anyway.

I do not want to turn `write` itself into an insert without a save. `insertAndSave` is what the app's writers of a result call, and a test that checks whether the model follows a write should go through that same path. So `write` keeps its signature and its save, and only groups of consecutive writes move to the new helper. Dropping the save altogether would be faster still, because the context also fetches pending records, but the tests would then start from records that were never stored, which is not the state they mean to describe.

The clock needs care. A record takes its `createdAt` from the virtual now at construction, and the list is ordered newest first by that value. If I built all the records of a group at one instant, their order would rest on the tie-break for equal times instead of on their dates. I therefore move the clock step and the construction into `newRecord`, which both `write` and `writeTogether` call once per result. Because both share `elapsed`, a single write can follow a group and still advance the clock by only the difference.

Take the group "A" at 1, "X" at 2 and "B" at 3. Under the present lines the clock advances by 1 three times, and there are three inserts and three saves. Under the new lines the clock advances by the same three steps and there are three inserts, but only one save. The dates are equal in both cases, so decision "D" still reads back as "B", "A". In the deletion test the first group goes from four saves to one, and the later pair at 5 and 6 goes from two saves to one.

That later pair differs from the other groups because the model already exists when it is stored. The context announces a change when a record is inserted, not only when it is saved, so the model should pick up both rows as before. However, the present check after `clearAll` only asks for an empty list, and it would also pass if the rows had never arrived. I add an expectation that the list reads "E", "C" before it is cleared. This pins down that grouped results reach a live model in the right order, and it gives the emptiness check something real to prove.

The other expectations stay as they are, including the count of two surviving "Other" records. If an insert or the final save fails, it throws a `HistoryStoreError` that leaves the helper and fails the running test, just as a failing `write` does today. I do not add an assertion on the number of saves, because that number is a property of the fixture and not of the model under test.

@@ -22,15 +22,38 @@
 
 class HistoryListModelTest : public ::testing::Test {
 protected:
-    // createdAt is measured from the fixture's start and should not go down from one call to the
-    // next. The clock moves by the difference only: writes at 1, 2 and 3 advance it by 1 each
-    // time.
+    // One result to store. createdAt is measured from the fixture's start and should not go down
+    // from one result to the next, whichever call stores them.
+    struct Spin {
+        std::string zerezozuID;
+        std::string result;
+        double createdAt;
+    };
+
+    // Stores one result the way the app does, with a save of its own.
     void write(const std::string &zerezozuID, const std::string &result, double createdAt) {
+        stores.history().insertAndSave(newRecord({zerezozuID, result, createdAt}));
+    }
+
+    // Stores several results with a single save: each save is a commit to the store's file, and
+    // a test that only needs the records to be there should not pay for one per record.
+    void writeTogether(const std::vector<Spin> &spins) {
+        HistoryContext &context = *stores.history().modelContext();
+        for (const Spin &spin : spins) {
+            context.insert(newRecord(spin));
+        }
+        context.save();
+    }
+
+    // The clock moves by the difference only: results at 1, 2 and 3 advance it by 1 each time.
+    WheelHistory newRecord(const Spin &spin) {
         // Records are stamped with the (virtual) clock's now.
-        stores.time().advance(createdAt - elapsed);
-        elapsed = createdAt;
-        stores.history().insertAndSave(WheelHistory(
-            {.zerezozuID = zerezozuID, .result = result, .zerezozuName = "Lunch", .icon = "🍕"}));
+        stores.time().advance(spin.createdAt - elapsed);
+        elapsed = spin.createdAt;
+        return WheelHistory({.zerezozuID = spin.zerezozuID,
+                             .result = spin.result,
+                             .zerezozuName = "Lunch",
+                             .icon = "🍕"});
     }
 
     std::vector<std::string> shown(const HistoryListModel &model) {
@@ -58,9 +81,7 @@
 };
 
 TEST_F(HistoryListModelTest, ListsThisDecisionNewestFirstAndFollowsWrites) {
-    write("D", "A", 1);
-    write("Other", "X", 2);
-    write("D", "B", 3);
+    writeTogether({{"D", "A", 1}, {"Other", "X", 2}, {"D", "B", 3}});
     HistoryListModel model(stores.history());
     const ModelCheck check(&model);
     EXPECT_TRUE(model.isEmpty()) << "no decision, no rows";
@@ -116,10 +137,7 @@
 }
 
 TEST_F(HistoryListModelTest, DeleteAndClearRemoveOnlyThisDecisionsRecords) {
-    write("D", "A", 1);
-    write("Other", "X", 2);
-    write("D", "B", 3);
-    write("Other", "Y", 4);
+    writeTogether({{"D", "A", 1}, {"Other", "X", 2}, {"D", "B", 3}, {"Other", "Y", 4}});
     HistoryListModel model(stores.history());
     model.setZerezozuID("D");
 
@@ -130,8 +148,9 @@
     model.remove(0);
     EXPECT_TRUE(model.isEmpty());
 
-    write("D", "C", 5);
-    write("D", "E", 6);
+    writeTogether({{"D", "C", 5}, {"D", "E", 6}});
+    // Both rows have to be there first, or the empty list below would prove nothing.
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"E", "C"}));
     model.clearAll();
     EXPECT_TRUE(model.isEmpty());
     EXPECT_EQ(othersLeft(), 2);
